The fly text tests always add both texts in the same frame, so they cannot tell whether each text runs on its own time or shares one with the others. They also never check that a text is still on screen late in its 1.5 s life, that the template stays untouched, or that texts work again after one was dropped while the object was inactive. Coins are often collected in quick succession, so please cover these cases. The halfway expectations on height, alpha and size should stay as strict as they are today.

The rise-and-fade test adds "+5" and "+7" before any frame has run, steps 0.75 s, checks that both are halfway, then steps 0.875 s and expects none left. Both texts therefore have the same age at every check. If `UIFlyText` kept one timer for all its texts, restarted nothing and removed everything together, this test would still pass.

In play the situation is probably different: a second text appears while the first is still rising. That is the case I want to pin down first, because a fault there would show as a text that starts half faded or vanishes early. The header says that a text rises 50 canvas units over 1.5 s and is then gone, so the expected outcome for each text follows from when it was added.

The simplest stagger is half a life. I add "+5", step 0.75 s, then add "+7". After another 0.75 s the later text is exactly at its own halfway point, where the existing test already has firm numbers: 25 units up, alpha 0.5, size 1.5. With a shared clock started by the first text, the later one would be at progress 1 by then, with alpha 0 and size 2, and the check would fail.

I considered a shorter stagger, such as three frames, with checks at a quarter and three quarters. For the height that would assume a strictly linear rise, which the header does not promise in so many words. Staying at the midpoint needs no new assumption, so I prefer it.

At 1.5 s the first text is right at the end of its life, and whether it disappears in that frame or the next one is a boundary detail. I do not check the number of texts at that moment. One more frame makes 1.625 s, the same margin that the existing test uses, and there I expect a single survivor which is the later text. Another 0.75 s brings the later text to 1.625 s of its own, and then the list must be empty. The pointer to the first text is not followed after it may have been destroyed.

The halfway checks are now needed in two tests, so I move them into a fixture helper, `expectHalfway`, which takes the object and its start height. The tolerances stay as they are: 3 units for height and 0.1 for alpha and size. One frame is 0.125 / 1.5, about 0.083 of the life, or about 4.2 units of height, so the height check still notices a slip of a single frame if the rise is linear. A `SCOPED_TRACE` with the text's string shows which text failed, which the loop over both texts did not do before.

The second gap is in the existing test itself. Between 0.75 s and 1.625 s nothing is checked, so a text removed at 1.0 s passes: it is halfway at 0.75 s and absent at 1.625 s. I split the remaining 0.875 s into 0.5 s and 0.375 s and expect both texts to be present at 1.25 s. A removal at 1.0 s then gives a count of 0 instead of 2. The 1.25 s point is two frames before the nominal end, so it does not depend on how the last frame is handled, and the final check still happens at 1.625 s.

The third gap is the template. Each text is a copy of it, and `FlyText` remaps its `canvasGroup` and `text` references when it is cloned. If the `canvasGroup` reference kept pointing at the template, the present alpha check would read the template's group through the copy and still find 0.5, so it would pass while the copy itself never faded. Checking that the template's alpha is still 1 while a copy is halfway catches that.

For this I keep the template's `FlyText` in a fixture member, `templateParts`, set where the template is handed over. The same test checks that the template is still inactive with an empty string, white colour and scale 1, and that the copy is active. The defaults come from the `Text`, `Color` and `CanvasGroup` declarations, and `SetUp` does not change them.

After that first text is gone, the test adds another one and steps a single frame. With alpha falling from 1 to 0, one frame gives about 0.917, and the size is about 1.083. I only require alpha above 0.75 and size below 1.25, which leaves room for a one-frame difference yet fails clearly if the new text inherits the end state of the old one, namely alpha 0 and size 2.

The inactive case stops once it has seen that no child was created. It would not notice if "+1" were kept and shown after the object is switched on, or if `AddText` stayed dead from then on. I switch the object on again, step one frame, expect no children, and then add "+2" and expect exactly that text. I keep the check on the raw children for the dropped text, because it is stricter than the filtered `texts()` list.

The fixture comment at the top describes what `FlyTextTest` provides, so it has to mention the halfway check too. Nothing in the game code needs to change, and I expect every new check to hold with the present behaviour as the header describes it. The two points that rest on inference are that a copy is switched on when it is made, and that new children are appended in order; the existing test already relies on the order when it reads "+5" from the first entry.

@@ -18,8 +18,8 @@
 // Tests two small pieces of on-screen feedback on hand-built objects: the indicator whose ring
 // shows progress, and the texts that rise, fade and vanish. FlyTextTest extends the base fixture
 // with a canvas, two animation curves and an inactive template, from which AddText makes its
-// texts. The fixed frame of 0.125 s is an exact binary fraction, so the times stepped below are
-// whole numbers of frames.
+// texts, and with a check of a text at half its life. The fixed frame of 0.125 s is an exact
+// binary fraction, so the times stepped below are whole numbers of frames.
 class FeedbackTest : public engine::testing::EngineTest {
  protected:
   float dt() const override { return 0.125f; }
@@ -72,6 +72,7 @@
     // Switched off once its parts are in place, so the template itself is not shown as a text.
     tpl->setActive(false);
     fly->flyTextTemplate = tpl;
+    templateParts = ft;
   }
   std::vector<engine::SceneObject*> texts() {
     std::vector<engine::SceneObject*> out;
@@ -80,7 +81,17 @@
     return out;
   }
   engine::ui::Canvas* canvas = nullptr;
+  // Checks a text 0.75 s after it was added at height `startY`: it has risen 25 of its 50 units,
+  // and at 0.5 the linear curves give alpha 0.5 and size 1.5.
+  void expectHalfway(engine::SceneObject* t, float startY) {
+    auto* parts = t->getComponent<FlyText>();
+    SCOPED_TRACE(parts->text->text);
+    EXPECT_NEAR(t->transform().position().y - startY, 25, 3) << "halfway up";
+    EXPECT_NEAR(parts->canvasGroup->alpha, 0.5f, 0.1f);
+    EXPECT_NEAR(t->transform().localScale().x, 1.5f, 0.1f);
+  }
   UIFlyText* fly = nullptr;
+  FlyText* templateParts = nullptr;  // the FlyText of the template itself
 };
 
 TEST_F(FlyTextTest, TextsRiseFadeAndGoAfterOneAndAHalfSeconds) {
@@ -94,16 +105,62 @@
   EXPECT_EQ(both[0]->getComponent<FlyText>()->text->text, "+5 <sprite index=0>");
   EXPECT_EQ(both[0]->getComponent<FlyText>()->text->color, (engine::Color{0, 1, 0, 1}));
 
-  // Six frames, half of the 1.5 s life. At 0.5 the linear curves give alpha 0.5 and size 1.5.
+  // Six frames, half of the 1.5 s life.
   stepSeconds(0.75);
-  for (engine::SceneObject* t : both) {
-    EXPECT_NEAR(t->transform().position().y - start.y, 25, 3) << "halfway up";
-    EXPECT_NEAR(t->getComponent<FlyText>()->canvasGroup->alpha, 0.5f, 0.1f);
-    EXPECT_NEAR(t->transform().localScale().x, 1.5f, 0.1f);
-  }
-  // Seven more frames make 1.625 s, one frame past the end of the life.
+  for (engine::SceneObject* t : both) expectHalfway(t, start.y);
+  // Four more frames make 1.25 s, two frames before the end of the life.
+  stepSeconds(0.5);
+  EXPECT_EQ(texts().size(), 2u) << "neither goes early";
+  // Three more frames make 1.625 s, one frame past the end of the life.
+  stepSeconds(0.375);
+  EXPECT_TRUE(texts().empty()) << "both gone after 1.5 s";
+}
+
+TEST_F(FlyTextTest, LaterTextRunsOnItsOwnTime) {
+  fly->AddText(Vec3(0), "+5", {0, 1, 0, 1});
+  stepSeconds(0.75);
+  // The second text comes when the first is halfway.
+  fly->AddText(Vec3(0), "+7", {1, 1, 0, 1});
+  auto both = texts();
+  ASSERT_EQ(both.size(), 2u);
+  engine::SceneObject* later = both[1];
+  ASSERT_EQ(later->getComponent<FlyText>()->text->text, "+7");
+  const float laterStart = later->transform().position().y;
+  EXPECT_GT(both[0]->transform().position().y, laterStart) << "the first has a head start";
+
+  stepSeconds(0.75);
+  expectHalfway(later, laterStart);
+  // One more frame: the first is 1.625 s old and gone, the later one is 0.875 s old.
+  step();
+  auto left = texts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], later);
+  stepSeconds(0.75);
+  EXPECT_TRUE(texts().empty()) << "the later one is 1.625 s old";
+}
+
+TEST_F(FlyTextTest, TextsLeaveTheTemplateAsItWas) {
+  fly->AddText(Vec3(0), "+5", {0, 1, 0, 1});
+  stepSeconds(0.75);
+  auto shown = texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0]->activeSelf());
+  // The copy is half faded and grown by now; none of that may reach the template.
+  EXPECT_FALSE(fly->flyTextTemplate->activeSelf());
+  EXPECT_EQ(templateParts->text->text, "");
+  EXPECT_EQ(templateParts->text->color, engine::Color::white());
+  EXPECT_FLOAT_EQ(templateParts->canvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(fly->flyTextTemplate->transform().localScale().x, 1);
+
+  // A text added after the first is gone starts afresh, nearly opaque and small.
   stepSeconds(0.875);
-  EXPECT_TRUE(texts().empty()) << "both gone after 1.5 s";
+  ASSERT_TRUE(texts().empty());
+  fly->AddText(Vec3(0), "+7", {1, 1, 0, 1});
+  step();
+  shown = texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GT(shown[0]->getComponent<FlyText>()->canvasGroup->alpha, 0.75f);
+  EXPECT_LT(shown[0]->transform().localScale().x, 1.25f);
 }
 
 TEST_F(FlyTextTest, TextOnAnInactiveCanvasIsDropped) {
@@ -112,6 +169,15 @@
   fly->object().setActive(false);
   fly->AddText(Vec3(0), "+1", {0, 1, 0, 1});
   EXPECT_TRUE(fly->object().children().empty());
+
+  // Switched on again, it shows new texts but not the dropped one.
+  fly->object().setActive(true);
+  step();
+  EXPECT_TRUE(fly->object().children().empty()) << "the dropped text is not kept for later";
+  fly->AddText(Vec3(0), "+2", {0, 1, 0, 1});
+  auto shown = texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->getComponent<FlyText>()->text->text, "+2");
 }
 
 }  // namespace
